When the scheduler script tests cannot set up their stand-in systemctl, the failure is recorded but the test case carries on. The install script then runs with the untouched PATH and can reach the developer's real service manager. In the same way, a failed attempt to add a task does not stop its case. A daemon that connects but never answers the count request looks like one that holds no tasks. A failed set-up step should end its case at once and say what went wrong, and an unusable temporary folder should stop the run before any script starts.

The helpers useSystemctl and addTask both check their work with QVERIFY, and addTask also uses QCOMPARE. In Qt Test these macros record the failure and return from the function that contains them. In a helper, that function is the helper and not the test case. The case that called useSystemctl or addTask therefore continues with its next line as if the step had worked, although the result is already marked as failed.

For useSystemctl this is more than untidy, because of the order of its lines. The file is opened, written and made executable first, and only then does qputenv put the stand-in's folder at the front of PATH. If f.open fails, the QVERIFY returns before PATH is touched. The case then goes on to OSServiceUtils::UserExecute with install set to 1, and the install script looks up systemctl in the original PATH. On a desktop with systemd, that is the session's own service manager, so a broken test set-up can probably enable and start a real user service.

A concrete case shows it. Suppose that a directory named systemctl already lies in the bin folder of m_tmp, so the open for writing fails. Under the present lines the helper records one failure, PATH still equals m_path, and withoutSystemd_autostartEntryAndDaemonStarted proceeds to ping() and then to UserExecute. Under the new lines useSystemctl returns a text that begins with "cannot open", the QCOMPARE in the case fails on it, and the case returns before any script has run.

Some steps in useSystemctl are not checked at all. The result of mkpath is dropped, and so is the result of f.write. A full disk could leave an empty or truncated script that is still made executable, and the case would then run against a stand-in that behaves differently from the one it asked for. I want each of these steps to be able to stop the case, with a flush after the write so that buffered errors show up there and not in an unchecked close.

I choose to have the helpers return a QString that says why they failed, empty on success, and to have each caller compare it with QString(). The comparison then sits in the test case itself, so its early return ends the case. QCOMPARE also prints the actual value, so the reason appears in the output without extra code at the call site. I mark both helpers nodiscard, so a later case that forgets to look at the result gets a compiler warning.

The obvious alternative is to keep the QVERIFY lines in the helpers and have every caller ask QTest::currentTestFailed() afterwards. That works, but it needs two lines per call, and nothing reminds the author of a new case to write them. A plain bool would stop the case as well, but it would lose the difference between a folder that cannot be created, a short write and a permission problem. The returned text covers both needs.

Even when all file operations succeed, the condition that matters is that a lookup of systemctl finds the stand-in. So after PATH is set, useSystemctl asks QStandardPaths::findExecutable for systemctl and compares the result with the file it has just written. I compare QFileInfo objects and not strings, so that two spellings of the same path still count as equal. If something else is found, the returned text names it, and the PATH that was set for the case is restored by cleanup, which already does that.

The temporary folder itself is also taken for granted. When QTemporaryDir cannot create its folder, filePath gives an empty text, so dir is empty and the script's path becomes "/systemctl" in the root folder. No case can do anything useful in that state. An initTestCase that verifies m_tmp.isValid() and prints its errorString stops the run before the first case. The separate folder called empty in install_missingDaemonExits2WithAReason needs the same check, because otherwise the script would receive an empty argument instead of an application folder without the daemon.

In addTask the consequence is confusion, not a side effect outside the test. If connectTo fails, the case goes on, reinstalls the daemon and then compares taskCount() with 1, which produces a second look at a problem that lies earlier. The new addTask returns separate texts for three situations: no daemon answers on the socket, the daemon does not answer the count request, and the count differs from 1. The check for exactly one task stays as strict as it is now.

taskCount has a related weakness. It returns -1 when the connection fails, but it passes no ok pointer to result. A request that gets no reply probably yields a null or undefined QJsonValue, and toInteger turns that into 0. The comparison after a reinstall would then report 0 against 1, which reads as if the daemon had lost its task. With ok checked, the same situation reports -1, while a daemon that really holds one task still gives 1 and one that holds none still gives 0.

This relies on result setting ok to true when the request succeeds. The declaration in TaskWireClient describes a request that must succeed and says that callers check ok, so I take that as the contract. I also start with ok as false, so an implementation that leaves the flag alone on failure is still read correctly. The one point worth confirming in the client's implementation is that a normal reply does set it.

The helpers' failure paths deserve a case of their own, because they are the part that silently misbehaves today. The new case puts a directory where the stand-in script belongs, calls useSystemctl, and expects a non-empty text and a PATH equal to m_path. It works for root as well, since a directory cannot be opened for writing by anyone, whereas taking away write permission would not stop root. It removes the directory again before it checks anything, so a failed check does not block the cases that follow.

The same case then covers the daemon side. With ping() returning 1, which means that nothing is listening, addTask must return the text about no daemon answering and taskCount must return -1. I place it before the first install case, where that case already expects ping() to be 1. It does not depend on being first, though: it removes any earlier stand-in file before it creates the directory, and cleanup asks a leftover daemon to quit after every case.

The expectations about the install and uninstall scripts stay as they are: the exit codes, the ping results and the task counts. The set-up calls now sit inside QCOMPARE, so on a healthy machine each case runs the same steps in the same order. The difference appears only when a preparation fails. The case then ends at that point, before the scripts can act on the real session.

@@ -59,35 +59,66 @@
     QString unitFile() const { return config() + "/systemd/user/com.qz.vezadozaduzor.service"; }
     QString systemctlLog() const { return m_tmp.filePath("systemctl.log"); }
 
-    void useSystemctl(const char* body)
+    // Puts a stand-in systemctl first in PATH. Returns why that failed, or an empty text.
+    // The case must check it and end there: a QVERIFY in here would only leave this helper,
+    // and the scripts would go on to the session's own systemctl.
+    [[nodiscard]] QString useSystemctl(const char* body)
     {
         const QString dir = m_tmp.filePath("bin");
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            return "cannot create the folder " + dir;
         QFile f(dir + "/systemctl");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(body);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "cannot open " + f.fileName() + ": " + f.errorString();
+        if (f.write(body) != qint64(qstrlen(body)) || !f.flush())
+            return "cannot write " + f.fileName() + ": " + f.errorString();
         f.close();
-        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+        if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            return "cannot make " + f.fileName() + " executable: " + f.errorString();
         qputenv("PATH", dir.toLocal8Bit() + ':' + m_path);
         qputenv("OVTEST_SYSTEMCTL_LOG", systemctlLog().toLocal8Bit());
-    }
-
-    // A task in the daemon that answers on the default socket, and the count it holds.
-    static void addTask(const QString& name)
+
+        const QString found = QStandardPaths::findExecutable("systemctl");
+        if (QFileInfo(found) != QFileInfo(f.fileName()))
+            return "PATH leads to \"" + found + "\" instead of " + f.fileName();
+        return QString();
+    }
+
+    // Adds a task to the daemon that answers on the default socket; it must then hold that
+    // one alone. Returns why that failed, or an empty text; the case must check it.
+    [[nodiscard]] static QString addTask(const QString& name)
     {
         TaskWireClient client;
-        QVERIFY(client.connectTo(TaskDaemonPaths::socketPath()));
+        if (!client.connectTo(TaskDaemonPaths::socketPath()))
+            return "no daemon answers on " + TaskDaemonPaths::socketPath();
         client.oneWay("addTaskName:enable:repeat:week:date:recinfo:",
                       {name, true, false, "0,0,0,0,0,0,0", "01-01-2031 10:00:00", "{}"});
-        QCOMPARE(client.result("getTaskArrayCount:").toInteger(), qint64(1));
-    }
+        bool ok = false;
+        const qint64 count = client.result("getTaskArrayCount:", {}, &ok).toInteger();
+        if (!ok)
+            return "the daemon did not answer the request for its task count";
+        if (count != 1)
+            return QStringLiteral("the daemon holds %1 tasks instead of 1").arg(count);
+        return QString();
+    }
+    // The count of tasks the daemon holds; -1 when none is running or it does not answer.
     static qint64 taskCount()
     {
         TaskWireClient client;
-        return client.connectTo(TaskDaemonPaths::socketPath()) ? client.result("getTaskArrayCount:").toInteger() : -1;
+        if (!client.connectTo(TaskDaemonPaths::socketPath()))
+            return -1;
+        bool ok = false;
+        const qint64 count = client.result("getTaskArrayCount:", {}, &ok).toInteger();
+        return ok ? count : -1;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without its folder there is no stand-in systemctl, so no case may run a script.
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+    }
+
     void cleanup()
     {
         // A daemon a failed case left running (the scripts detach it) goes with the case.
@@ -98,9 +129,27 @@
         QFile::remove(systemctlLog());
     }
 
+    void failedSetUp_isReportedToTheCase()
+    {
+        // A folder where the stand-in belongs: it cannot be written, and PATH stays as it was.
+        const QString standIn = m_tmp.filePath("bin/systemctl");
+        QFile::remove(standIn);
+        QVERIFY(QDir().mkpath(standIn));
+        const QString error = useSystemctl(kNoSystemd);
+        QVERIFY(QDir().rmdir(standIn)); // before the checks: the next cases need the place
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(qgetenv("PATH"), m_path);
+
+        // No daemon: neither a task added nor a count of 0.
+        QCOMPARE(ping(), 1);
+        const QString taskError = addTask("nowhere");
+        QVERIFY2(taskError.contains("no daemon answers"), qPrintable(taskError));
+        QCOMPARE(taskCount(), qint64(-1));
+    }
+
     void withoutSystemd_autostartEntryAndDaemonStarted()
     {
-        useSystemctl(kNoSystemd);
+        QCOMPARE(useSystemctl(kNoSystemd), QString());
         QCOMPARE(ping(), 1);
         QCOMPARE(OSServiceUtils::UserExecute(m_tmp.path(), 1, false), 0);
         QCOMPARE(ping(), 0); // answering when the script returns: the dialog checks 500 ms later
@@ -112,7 +161,7 @@
         QVERIFY(!QFile::exists(unitFile()));
 
         // Installing again replaces the running daemon, and the tasks stay.
-        addTask("kept");
+        QCOMPARE(addTask("kept"), QString());
         QCOMPARE(OSServiceUtils::UserExecute(m_tmp.path(), 1, false), 0);
         QCOMPARE(taskCount(), qint64(1));
 
@@ -129,7 +178,7 @@
 
     void withSystemd_userServiceEnabledAndStarted()
     {
-        useSystemctl(kUserSystemd);
+        QCOMPARE(useSystemctl(kUserSystemd), QString());
         QCOMPARE(OSServiceUtils::UserExecute(m_tmp.path(), 1, false), 0);
         QCOMPARE(ping(), 0);
 
@@ -156,8 +205,9 @@
 
     void install_missingDaemonExits2WithAReason()
     {
-        useSystemctl(kNoSystemd);
+        QCOMPARE(useSystemctl(kNoSystemd), QString());
         QTemporaryDir empty; // an application folder without the daemon
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         QProcess script;
         script.start("/bin/sh", {QCoreApplication::applicationDirPath() + "/../Resources/TaskXPC/install_TaskXPC.sh",
                                  empty.path()});
